In the Windows console code, finding the standard error handle, switching a stream to binary and testing a stream for a terminal are each written out twice, and the stream setup mixes its steps with console mode details. Each of these operations should be stated once, so that a later correction cannot reach one stream and miss the other. Behaviour must stay exactly as it is.

Three small operations on the standard streams are each spelled out twice today. `WriteStandardError` and `PrepareStandardStreams` both call `GetStdHandle(STD_ERROR_HANDLE)`. `PrepareStandardStreams` repeats the `_setmode(_fileno(...), _O_BINARY)` call for `stdout` and `stdin`, and the two terminal queries repeat `_isatty(_fileno(...)) != 0` for `stderr` and `stdout`. `PrepareStandardStreams` also handles the console mode word itself, so its four steps do not read as four steps. None of this is a bug, but a change to how a stream is prepared or tested has to be made in pairs, and a missed half would compile without complaint.

I put the operations in the unnamed namespace as `StandardErrorHandle`, `SetBinary`, `IsTerminal` and `EnableTerminalEscapes`. The first three remove the repetition. The last one has a single caller, but it takes the `mode` variable and its condition out of `PrepareStandardStreams`, which then only lists what it does. The public functions keep their names and signatures, because the progress displays ask `StandardErrorIsTerminal` and the journal output asks `StandardOutputIsTerminal`. `SetBinary` and `IsTerminal` take a `FILE *`, since `_fileno` already starts from one in every present call. `StandardErrorHandle` looks the handle up on each call, as the code does now. Keeping it in a static variable would save almost nothing and would miss a later redirection of the handle.

It is tempting to go further and let `IsTerminal` also decide whether escapes can be enabled, but the two checks are different. `_isatty` is true for any character device, including `NUL`, while `GetConsoleMode` succeeds only for a real console. Merging them would change results, so `EnableTerminalEscapes` keeps its own `GetConsoleMode` test.

Two inputs show that the results hold. With standard error on a console whose mode is 0x3, the present lines read 0x3 and set 0x3 | 0x4, which is 0x7, and `EnableTerminalEscapes(StandardErrorHandle())` sets the same 0x7. With standard error redirected to a disk file, `GetConsoleMode` fails and no mode is set, before and after. In that case `_isatty` returns 0, so `StandardErrorIsTerminal` gives false both ways. The order inside `PrepareStandardStreams` also stays: `stdout` to binary, `stdin` to binary, the UTF-8 code page, then the escapes. The return values of `_setmode` and `SetConsoleMode` are ignored today, and I leave that alone because reporting them would be new behaviour.

No header has to change, as the helpers are local to this source file, and `FILE` comes from the same standard header as `stdout`. A test of this refactor should pin down the public results and not the helpers: after `PrepareStandardStreams`, a line feed written to a redirected `stdout` arrives as one byte with no carriage return before it, and both terminal queries are false when their streams go to disk files. A console test already calls `PrepareStandardStreams`, and it should pass unmodified.

@@ -50,6 +50,20 @@
     return TRUE;
 }
 
+// Looked up on each call, so a handle redirected meanwhile is honoured.
+HANDLE StandardErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Keeps the C runtime from translating line ends on `stream`.
+void SetBinary(FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+bool IsTerminal(FILE *stream) { return _isatty(_fileno(stream)) != 0; }
+
+// Only a console has a mode to read; a file or pipe is left as it is.
+void EnableTerminalEscapes(HANDLE output) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 }  // namespace
 
 void WatchInterrupts(void (*onInterrupt)()) {
@@ -64,7 +78,7 @@
 }
 
 void WriteStandardError(std::string_view text) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE error = StandardErrorHandle();
     while (!text.empty()) {
         DWORD n = 0;
         if (!WriteFile(error, text.data(), DWORD(text.size()), &n, nullptr) || n == 0) return;
@@ -73,16 +87,14 @@
 }
 
 void PrepareStandardStreams() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
+    SetBinary(stdout);
+    SetBinary(stdin);
     SetConsoleOutputCP(CP_UTF8);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode)) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    EnableTerminalEscapes(StandardErrorHandle());
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StandardErrorIsTerminal() { return IsTerminal(stderr); }
+bool StandardOutputIsTerminal() { return IsTerminal(stdout); }
 
 std::vector<std::string> CommandLineArguments(int, char **) {
     int count = 0;
